The "nothing changed here" checks in the private folder tests compare only the names of paths below a root. A file overwritten in place, a link pointed elsewhere, or a root that is itself a file and gets deleted goes unnoticed. The comparison should catch these, and the check after clearing a folder should also confirm that the folder itself remains, because the tests promise that nothing outside is written or deleted.

The helper `tree()` returns a `std::set<std::string>` holding the path of each entry below `root`. Its comment offers it for "nothing changed here", but a path says only that something with that name exists. If the program wrote into a file, the set before and the set after would be equal. The root is not in the set either. When `root` is a regular file, constructing `recursive_directory_iterator` sets the error and the result is empty, which is also the result when `root` does not exist.

I make `tree()` return a map from each path to a description of what stands there, and I put the root itself in the map when it exists. The description comes from a small helper, `entryAt()`, which uses `symlink_status` so that a link is described as a link with its target, and its target's content is not read. A regular file is described with its full content, since the files in these tests are tiny. I considered size and modification time instead, but an overwrite of the same length within the clock's granularity could escape them, and a differing time is harder to read in a failure message than differing text. Permissions stay out of the description, because the aim here is writes and deletions.

Take a root that is a regular file containing `x`. Today `tree()` gives an empty set whether the file is intact or deleted, so comparing the two passes. With the map, the intact file gives one entry whose value is `file: x`, and the deleted one gives an empty map, so the comparison fails as it should. Likewise, if `victim` holds a file `keep` whose text changes from `a` to `b`, both sets contain the same single path today, while the maps hold `file: a` and `file: b` under that path.

Including the root affects the last check of the links test, which expects `tree(folder.path())` to be empty after `folder.clear()`. The emptied folder now contributes its own entry, so I expect a map with exactly that one entry, described as `folder`. This is stricter than before: a `clear()` that also deleted the folder would give an empty result and pass today, but not with the new expectation. `clear()` is documented as removing every entry, so the folder itself should remain. The comment above the check speaks of the victim's paths being unchanged, and I widen it to match.

A root that does not exist still gives an empty result, and links below the root are still listed without being entered. A link used as the root is now recorded with its target, while the iterator still lists what lies behind it. The other users of `tree()` should need no change if they only compare two results with `EXPECT_EQ`, because `std::map` supports that just as `std::set` does. I still have to check that they do nothing else. The header for `std::set` gives way to `<map>`, and `<iterator>` comes in for reading the file content.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "Platform/ActivityKit/System/PrivateFolder.h"
 #include "Platform/ActivityKit/System/WidgetExtensionProcess.h"
@@ -30,16 +31,28 @@
 // folder away takes root's rights on Linux.
 constexpr uid_t kNobody = 65534;
 
-// Every path under `root`, for "nothing changed here".
-std::set<std::string> tree(const fs::path& root) {
-  // A root that does not exist sets the error and gives an empty set. Links below the root are
-  // listed but not entered, so a planted link counts as one path and its target's content stays
-  // out.
-  std::set<std::string> out;
+// What stands at `path` itself: a folder, a link and where it leads, or a file and its content.
+std::string entryAt(const fs::path& path) {
   std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "something else";
+  std::ifstream file(path, std::ios::binary);
+  return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// `root` and every path under it, each with what stands there, for "nothing changed here".
+std::map<std::string, std::string> tree(const fs::path& root) {
+  // A root that does not exist gives an empty map; one that is a file gives just itself. Links
+  // below the root are listed but not entered, so a planted link counts as one path and its
+  // target's content stays out.
+  std::map<std::string, std::string> out;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(root, error))) out.emplace(root.string(), entryAt(root));
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    out.insert(it->path().string());
+    out.emplace(it->path().string(), entryAt(it->path()));
   }
   return out;
 }
@@ -193,11 +206,12 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(folder.folder("../victim")));
   folder.remove("linked-folder");
   folder.remove("linked-file");
-  // After the removals and this, the folder is empty while the victim's paths are unchanged: links
-  // go, their targets stay.
+  // After the removals and this, the folder stands but is empty, while the victim's paths and
+  // their content are unchanged: links go, their targets stay.
   folder.clear();
   EXPECT_EQ(tree(base_ / "victim"), victimBefore);
-  EXPECT_TRUE(tree(folder.path()).empty());
+  const std::map<std::string, std::string> onlyItself = {{folder.path().string(), "folder"}};
+  EXPECT_EQ(tree(folder.path()), onlyItself);
 }
 
 }  // namespace
